The settings tests check the screen mode that a lever and monitor mode give only against the 4:3 half of the video mode table. They should also pin down which menu pad, screen mode and display shape a quick state may bring back, because a wrong answer there either refuses a good state or lets an unusable one in.

For each lever and monitor mode, the loop ends by asking screen_settings_in_table(g_screen_mode, 0). That proves the resulting mode names a row for display shape 0 and says nothing about shape 1. It also does not ask settings_restore_valid, the check meant for settings that a quick state brings back. That function has its own contract: the menu pad must be 0 or 1 because it indexes the pads' word arrays, and the screen mode and shape must name a row of the video mode table.

I want this covered from two sides. Inside the loop, each mode that screen_setting_apply produces has to pass settings_restore_valid for both shapes, so a state taken under normal settings is not refused. A separate test then covers the limits directly, since the loop only meets modes that the settings can give. I could extend the loop with more screen_settings_in_table calls instead, but that would leave the menu pad out and would not notice if the quick state's check stopped using the table's limits.

The interesting edge is screen mode 6. The table has VIDEO_MODES_PER_SHAPE, that is 6, rows per shape, and the 16:9 rows follow the 4:3 ones. Mode 6 with shape 0 would therefore land on a row that exists but belongs to the other shape, so a check of the row index alone would accept it. Mode -1, shape 2 and menu pads 2 and 0xFF are the other values just outside or far outside their ranges. Modes 0 to 5 must pass with either pad and either shape, including modes that the lever loop may not reach.

Take screen mode 3 with shape 1: today the loop only asks about shape 0 and gets true, while the new check also expects true for shape 1. For pad 0, mode 6 and shape 0, nothing in the loop asks the question today, and the new test expects false. The function takes its values as arguments, so the new test needs no global set up beyond what the fixture does. The game code stays as it is, because these expectations follow from the contract it already states.

@@ -225,6 +225,7 @@
         EXPECT_EQ(g_pad_tate_rotate, c.rotation);
         EXPECT_EQ(g_setting_screen_variant, c.monitor_mode_after);
         EXPECT_TRUE(screen_settings_in_table(g_screen_mode, 0));
+        for (const std::uint8_t wide : {0, 1}) EXPECT_TRUE(settings_restore_valid(0, g_screen_mode, wide));
     }
 }
 
@@ -265,6 +266,23 @@
         EXPECT_EQ(g_screen_mode, 3);
         EXPECT_EQ(g_display_reset_pending, 0);
     }
+}
+
+// A quick state may bring back either menu pad and any row of the video mode table. Screen mode 6
+// is refused in 4:3 too, where it would otherwise reach the first 16:9 row.
+TEST_F(Settings, AQuickStateBringsBackOnlyAPadAndAVideoModeThatExist) {
+    for (const std::uint8_t wide : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "display shape " << int{wide});
+        for (std::int32_t mode = 0; mode < static_cast<std::int32_t>(VIDEO_MODES_PER_SHAPE); ++mode) {
+            EXPECT_TRUE(settings_restore_valid(0, mode, wide)) << "screen mode " << mode;
+            EXPECT_TRUE(settings_restore_valid(1, mode, wide)) << "screen mode " << mode;
+        }
+        EXPECT_FALSE(settings_restore_valid(0, -1, wide));
+        EXPECT_FALSE(settings_restore_valid(0, 6, wide));
+        EXPECT_FALSE(settings_restore_valid(2, 3, wide));
+        EXPECT_FALSE(settings_restore_valid(0xFF, 3, wide));
+    }
+    EXPECT_FALSE(settings_restore_valid(0, 3, 2)) << "no third display shape";
 }
 
 // The restore after a demo or replay takes back difficulty, ship stock, extend, loop count and
